A streamed sound stops for good when one read passes its deadline, even if the file is intact and the disk or network share was only slow for a moment. The movie then ends there as done, minutes early. When a stream stalls this way while it is being filled, it should try the file once more in that fill and continue from the same frame, with no gap or repeat in the sound. If the second try does not help, the stream should end as it does today. A fill that recovers may take longer, but an abandoned stream should not start another try.

`fill()` sets one read deadline and then decodes piece by piece into the ring. `SoundDecoder` promises that once the deadline passes, every FFmpeg call gives up and the sound ends, with `failure()` giving -2049, which is `status::kSoundTimeout`. The next short read enters the `got < want` branch, which logs, calls `finish()` and returns. That branch treats a timeout exactly like a damaged file or the natural end of the sound, although a timeout says nothing about the data. A share that freezes for a few seconds therefore cuts a long sound off permanently.

The failed decoder cannot be reused, because its failure is final, so continuing needs a new one. `open()` already does most of that work: it checks that the file still has the identity it was loaded with, opens a decoder and steps over the frames that are already decoded. Its only limitation is that it always skips to `m_feed.startFrame`. If the target becomes `m_feed.startFrame + m_feed.ring.writeCount()`, the same function serves both cases. On the first fill the ring's write count is 0, so the target is unchanged.

`seekBefore()` looks like a cheaper way back, but its contract says that it is not exact, and the ring needs precisely the next frame. I prefer decoding from the start and dropping the frames, because that is also how the stream joins the decoded beginning seamlessly. The cost grows with the position, so a single opening deadline for the whole skip would be unfair late in a long sound. I therefore skip in steps of 262144 frames and give each step its own deadline. Between steps I check `abandoned()`, so that a long skip stops once nobody wants the stream.

The piece that was being read at the time of the stall needs care. A decoder that gives up probably flushes its resampler, and its last frames could then differ slightly from what an undisturbed decoder produces. So I test for the timeout before `commitWrite`: the write count still excludes that piece, and the new decoder produces it again in full. The test does not depend on a short read, because a full piece may also contain frames from a decoder that has already failed.

Take a stream with a `startFrame` of 4800, 480000 frames already written and a fill of 16384 frames. The first piece of 4096 succeeds, and the second read returns 1000 frames with `kSoundTimeout`. Today those 1000 frames are committed, the write count stops at 485096, and the stream ends with `fill()` returning 5096. With the change, the write count is still 484096 when `open()` runs, so the target is 488896. It is reached in two steps of 262144 and 226752 frames, after which the fill carries on with the piece that stalled. For a first fill of the same stream the target is 4800, which is one step and gives the same result as the present single `skip`.

The retry must be bounded. A flag local to `fill()` allows one per call, so a second stall in the same fill follows the existing path to the end. If reopening fails, I put the old decoder back and carry on with the piece it had just delivered. Whatever it still holds is then handed over before the stream ends, so a file that is really gone loses nothing compared with today. That is why the old decoder is moved aside instead of being destroyed first.

Other failures, such as bad data, keep ending the stream, since reading the same bytes again would not help. The price of a retry is time: the filling thread can be held for a further opening and for the repeated decoding, and the mixer may run out of frames meanwhile. It counts that as underruns, which I consider better than a movie that ends early. `StreamFiller.cpp` takes the `claim()` before filling, so no second thread should touch the decoder during the retry.

A test should make a read time out partway through and compare the ring's frames with those of an undisturbed decode. It should also cover a file replaced during the stall, where the stream still ends with the old decoder's frames, and an abandoned stream, which must not be reopened. The ordinary first fill should produce the same frames as before.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr qint64 kPieceFrames = 4096;
+// Stepping over frames already decoded goes this far on one deadline.
+constexpr qint64 kSkipFrames = 262144;
 }  // namespace
 
 StreamSource::StreamSource(std::shared_ptr<const SoundData> data, qint64 ringFrames)
@@ -49,9 +51,21 @@
     if (SoundDecoder::open(m_data->nativePath, m_data->engineRate, &m_decoder) != status::kOK)
         return false;
     m_decoder->setOutputLength(m_data->source.length);
-    m_decoder->setDeadline(soundlimits::kOpenDeadlineSeconds);
-    // The same decoding as the one that made the beginning, so the frames join seamlessly.
-    return m_decoder->skip(m_feed.startFrame) == m_feed.startFrame;
+    // The same decoding as the one that made the beginning, so the frames join seamlessly. After
+    // a stall the frames already in the ring are stepped over too; that can be most of a long
+    // sound, so each step has a deadline of its own.
+    const qint64 target = m_feed.startFrame + m_feed.ring.writeCount();
+    qint64 position = 0;
+    while (position < target) {
+        if (position > 0 && abandoned())
+            return false;
+        m_decoder->setDeadline(soundlimits::kOpenDeadlineSeconds);
+        const qint64 step = std::min(target - position, kSkipFrames);
+        if (m_decoder->skip(step) != step)
+            return false;
+        position += step;
+    }
+    return true;
 }
 
 qint64 StreamSource::fill(qint64 maxFrames)
@@ -64,6 +78,7 @@
     }
     m_decoder->setDeadline(soundlimits::kReadDeadlineSeconds);
     qint64 total = 0;
+    bool resumed = false;
     while (total < maxFrames) {
         float* first;
         float* second;
@@ -76,9 +91,24 @@
         // stream while the rest of a long fill is still being decoded.
         const qint64 want = std::min({firstFrames, maxFrames - total, kPieceFrames});
         const qint64 got = m_decoder->read(first, want);
+        // A stall need not be the end of the file: once in a fill, a decoder that passed its
+        // deadline is replaced by a new one at the first frame not yet handed over. This piece is
+        // decoded again then, since the last frames of a decoder that gave up may differ.
+        if (!resumed && m_decoder->failure() == status::kSoundTimeout && !abandoned()) {
+            qCDebug(lcAudio) << "stream stalled, opening again" << m_data->nativePath;
+            resumed = true;
+            std::unique_ptr<SoundDecoder> stalled = std::move(m_decoder);
+            if (open()) {
+                m_decoder->setDeadline(soundlimits::kReadDeadlineSeconds);
+                continue;
+            }
+            // No second chance: the stream ends with what the old decoder still has.
+            m_decoder = std::move(stalled);
+        }
         m_feed.ring.commitWrite(got);
         total += got;
         if (got < want) {
+            // The sound's end, bad data, or a stall that opening again did not get past.
             if (m_decoder->failed())
                 qCDebug(lcAudio) << "stream ended early" << m_data->nativePath << m_decoder->failure();
             finish();
